MapsBench times both maps in a view of 820 × 680 and nothing else, because that size is fixed in the source. Someone who wants to know how the layout, the first paint and the hover repaint do in a large window has to change the program and rebuild it. Please let the command line choose the view size with `--size WIDTHxHEIGHT`, placed anywhere among the arguments. Refuse a missing, malformed or unusable size with a message and a failing exit status. Runs without the option must keep their arguments, figures and output as they are.

The size of the view is compiled in today. `viewWidth` and `viewHeight` are two constants, 820 and 680, and three places read them: the `QImage` that the view renders into, the `view.resize` call before the first render, and the `Size` that `measure` hands to the two layout functions. The header comment states the same figure. The benchmark therefore answers its question for one window size only, although the cost of painting a map surely depends on how many pixels it covers.

Nothing on the command line can change that, and an attempt goes wrong in a confusing way. The arguments are purely positional: `argv[1]` is the tree and `argv[2]` is the number of rounds. With `MapsBench --size 1600x1000`, `argc` is 3, so `BenchStats::rounds(argc, argv, 2, 7)` reads the text `1600x1000` with `atoi` and gets 1600. The program then measures the demo home for 1600 rounds at 820 × 680, and afterwards it takes `--size` for a folder to scan.

I considered a third and a fourth positional argument for the width and the height. That is the smallest extension of `[tree [rounds]]`, but it makes the demo home impossible to measure alone at another size, because a tree and a round count would have to come first. A named option avoids this, and it also reads clearly in a shell history. An environment variable would work too, but it is easy to leave set, and the figures would then shift without any sign on the command line.

The option has to disappear before anything else counts arguments. `takeViewSize` therefore walks `argv`, keeps every argument that is not `--size` or its value, moves the kept ones forward, and lowers `argc` through a reference. It also sets `argv[argc]` to null, so the shortened array still ends the way the language promises. The existing expressions `argc > 1`, `argv[1]` and `BenchStats::rounds(argc, argv, 2, 7)` then keep their meaning without being touched.

I run this as the first statement of `main`, ahead of `QApplication`. `QApplication` receives `argc` by reference and keeps using it and `argv`, so it is cleaner to hand it the arguments in their final form than to shorten them behind its back. It also means that a bad size ends the program before Qt or the runtime starts, so the early return has nothing to shut down. I use exit status 2, the usual value for a usage error.

The text is parsed strictly with `std::from_chars`. There must be a whole number, a lowercase `x`, another whole number, and then the end of the text. `820x`, `820 x680` and `1600x1000px` are all refused, and so is a number too large for an `int`. `atoi` would be shorter, but it would silently turn a typing mistake into some other size, and a benchmark that measures something other than what was asked is worse than one that stops.

The lower bound is 320 × 300. `MapView` describes itself as at least that large, so a smaller `resize` is probably raised to the minimum by the widget. The separately timed layout would still be built for the small size, and the layout and paint figures would then describe two different maps. Refusing such a size keeps both figures about the same view. A negative width or height falls below the same bound, so it needs no test of its own.

The upper bound is 8192 on each side. The target is `Format_ARGB32_Premultiplied`, four bytes per pixel, so 8192 × 8192 already needs 268,435,456 bytes for the image alone, and the view keeps a resting pixmap besides. A `QImage` that cannot be allocated is null, and rendering into it would give timings that mean nothing. The limit lies well above any window I expect anyone to measure, and the message names both limits, so a refused value explains itself.

Inside the measurement the change is only a matter of passing the size along. `measure` and `measureMap` take a `QSize`, which both the `QImage` constructor and `view.resize` accept directly, so the image and the widget cannot drift apart. `measure` also has to build the geometry library's `Size`, whose members are doubles. Brace initialisation accepts the present `constexpr` integers, but for run-time integers it would be a narrowing conversion and fail to compile, so those two values need an explicit `static_cast<double>`.

The report should say when its figures belong to another view, because two saved outputs would otherwise look comparable when they are not. I print one line at the top, `view of 1600 × 1000`, and only when the size differs from the default. A run at 820 × 680 thus prints exactly the lines it prints today, which matters if anything reads or compares that output. Putting the size into each map's heading would repeat it needlessly and change the default text.

With the new code, `MapsBench --size 1600x1000` leaves `argc` at 1, so the round count falls back to 7, no tree is scanned, and the demo home is measured at 1600 × 1000. If the tree is given as `home`, `MapsBench home --size 1600x1000 3` becomes the arguments `home` and `3`, so it scans `home` and runs three rounds. `MapsBench --size 200x150` prints the accepted range together with the refused text on the standard error and returns 2.

Two smaller cases need a decision. When `--size` is the last argument, there is no value to read, so the code parses an empty text, which fails like any other malformed size and is reported as `""`. When the option appears twice, the later value counts, which is the common convention and lets a caller append an override to a fixed command. The earlier value must still be valid, because each one is checked as it is met. I leave the 100 ms and 4 ms targets alone at every size, and the header comment says so.

A check of this program is best made on its arguments, since the timings vary from run to run. It should pin down that the option before, between and after the positional arguments gives the same tree and rounds, that 320x300 and 8192x8192 are accepted while 319x300 and 8193x8192 are refused, and that `820x`, `x680` and a missing value return 2. It should also confirm that `--size 820x680` prints no extra line, because that size equals the default.

@@ -1,18 +1,25 @@
-// Times the Voronoi map and the treemap offscreen at 820 × 680, on the demo
+// Times the Voronoi map and the treemap offscreen, at 820 × 680 or the size
+// given with --size (the targets are the same at every size), on the demo
 // home and on a scanned synthetic developer's home: for the home folder and
 // for its largest child, the layout, the first paint of a fresh view (layout
 // and resting drawing: the time until the map is ready) and the repaint after
 // each hover change, after the hovers the view draws ahead in idle time.
 // Prints each as a median with its min–max over the rounds (the hovers: over
 // every hover of every round), and the worst hover against the targets.
-// Usage: MapsBench [tree [rounds]]   (default 7 rounds)
+// Usage: MapsBench [--size WIDTHxHEIGHT] [tree [rounds]]
+//   (default 820x680 and 7 rounds; the option may stand anywhere; a size is at
+//   least 320x300, the smallest map view, and at most 8192x8192)
 #include <QApplication>
 #include <QImage>
+#include <QSize>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../BenchStats.hpp"
@@ -28,9 +35,51 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
-constexpr int viewWidth = 820, viewHeight = 680;
-constexpr double readyTarget = 100;  // ms: a folder change or map switch
-constexpr double hoverTarget = 4;    // ms: one hover change
+constexpr QSize defaultView{820, 680};
+constexpr QSize smallestView{320, 300};   // a map view is at least this large
+constexpr QSize largestView{8192, 8192};  // 256 MiB for the image drawn into
+constexpr double readyTarget = 100;       // ms: a folder change or map switch
+constexpr double hoverTarget = 4;         // ms: one hover change
+
+/// The view size a text such as "1600x1000" names; none unless it is two whole
+/// numbers joined by an x, within the smallest and the largest view.
+std::optional<QSize> parseViewSize(std::string_view text) {
+    int width = 0, height = 0;
+    const char* const end = text.data() + text.size();
+    const auto [cross, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || cross == end || *cross != 'x') return std::nullopt;
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+    if (heightError != std::errc() || rest != end) return std::nullopt;
+    if (width < smallestView.width() || height < smallestView.height()) return std::nullopt;
+    if (width > largestView.width() || height > largestView.height()) return std::nullopt;
+    return QSize(width, height);
+}
+
+/// The view size the command line asks for with --size (the last one counts),
+/// else the default. Takes the option and its value out of the arguments, so
+/// the tree and the rounds keep their places. None, with the reason on the
+/// standard error, when a size is missing or wrong.
+std::optional<QSize> takeViewSize(int& argc, char** argv) {
+    QSize size = defaultView;
+    int kept = 0;
+    for (int index = 0; index < argc; ++index) {
+        if (std::string_view(argv[index]) != "--size") {
+            argv[kept++] = argv[index];
+            continue;
+        }
+        const char* text = index + 1 < argc ? argv[++index] : "";
+        const std::optional<QSize> asked = parseViewSize(text);
+        if (!asked) {
+            std::fprintf(stderr, "MapsBench: --size takes WIDTHxHEIGHT from %dx%d to %dx%d, not \"%s\"\n",
+                         smallestView.width(), smallestView.height(), largestView.width(), largestView.height(), text);
+            return std::nullopt;
+        }
+        size = *asked;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return size;
+}
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -53,17 +102,18 @@
 }
 
 template <class View, class Layout>
-void measureMap(const char* map, const char* folderName, const NodeRef& folder, Layout layout, int rounds) {
+void measureMap(const char* map, const char* folderName, const NodeRef& folder, QSize viewSize, Layout layout,
+                int rounds) {
     std::vector<double> layouts, ready, prepared, hovers;
     size_t cells = 0;
-    QImage target(viewWidth, viewHeight, QImage::Format_ARGB32_Premultiplied);
+    QImage target(viewSize, QImage::Format_ARGB32_Premultiplied);
     for (int round = 0; round < rounds; ++round) {
         auto start = Clock::now();
         cells = layout(folder);
         layouts.push_back(millisecondsSince(start));
 
         View view(folder, {});
-        view.resize(viewWidth, viewHeight);
+        view.resize(viewSize);
         start = Clock::now();
         view.render(&target);
         ready.push_back(millisecondsSince(start));
@@ -90,26 +140,29 @@
         hoverMax <= hoverTarget ? "met" : "MISSED");
 }
 
-void measure(const char* name, const NodeRef& home, int rounds) {
+void measure(const char* name, const NodeRef& home, QSize viewSize, int rounds) {
     std::printf("%s: %lld files, %zu children\n", name, static_cast<long long>(home->fileCount),
                 home->children ? home->children->size() : 0);
-    const Size size{viewWidth, viewHeight};
+    const Size size{static_cast<double>(viewSize.width()), static_cast<double>(viewSize.height())};
     std::vector<std::pair<std::string, NodeRef>> folders{{"home", home}};
     if (home->children && !home->children->empty())
         folders.emplace_back("largest child (" + home->children->front().name + ")",
                              NodeRef(home, &home->children->front()));
     for (const auto& [label, folder] : folders) {
         measureMap<VoronoiView>(
-            "voronoi", label.c_str(), folder, [&](const NodeRef& f) { return VoronoiMap::build(f, size).size(); },
-            rounds);
+            "voronoi", label.c_str(), folder, viewSize,
+            [&](const NodeRef& f) { return VoronoiMap::build(f, size).size(); }, rounds);
         measureMap<TreemapView>(
-            "treemap", label.c_str(), folder,
+            "treemap", label.c_str(), folder, viewSize,
             [&](const NodeRef& f) { return Treemap::cells(f, Treemap::layoutRect(size)).size(); }, rounds);
     }
 }
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<QSize> viewSize = takeViewSize(argc, argv);
+    if (!viewSize) return 2;
+    if (*viewSize != defaultView) std::printf("view of %d × %d\n", viewSize->width(), viewSize->height());
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
     const int rounds = BenchStats::rounds(argc, argv, 2, 7);
@@ -118,14 +171,14 @@
         QtRuntime runtime;
         auto model = AppModel::make(runtime.runtime());
         Demo::load(*model);
-        measure("demo home", NodeRef(model->scan(), &model->scan()->root), rounds);
+        measure("demo home", NodeRef(model->scan(), &model->scan()->root), *viewSize, rounds);
         runtime.stop(model.get(), 0);
     }
     if (argc > 1) {
         auto start = Clock::now();
         auto scan = std::make_shared<const ScanResult>(Scanner::scan(argv[1]));
         std::printf("(scanned %s in %.0f ms)\n", argv[1], millisecondsSince(start));
-        measure("synthetic home", NodeRef(scan, &scan->root), rounds);
+        measure("synthetic home", NodeRef(scan, &scan->root), *viewSize, rounds);
     }
     return 0;
 }
